The synced append benchmark measures against a second process that keeps the disk busy. If that process fails and exits during a sample, the sample still counts, although the disk was no longer shared. Such a sample should end the benchmark with a clear error, so that misleading figures are never reported.

The child that CDiskUser forks loops over pwrite and fdatasync, and when either fails it calls _exit(1). The parent never learns of this. The sample constructs aUser, returns whatever RunPaced measures, and the destructor then sends SIGKILL and reaps the child without looking at how it ended. A run whose load stopped after the first write therefore looks the same as one that was disturbed throughout, and its contestant probably gets better values than it deserves.

I want to ask, once RunPaced has returned, whether the child is still alive. The loop has no normal way out, so a child that has ended always means that the load was missing for some part of the sample. One check at the end is enough, because a child that stopped earlier cannot come back. Require already turns a false condition into an exception that ends the benchmark, and that suits a sample that cannot be trusted.

The obvious call is waitpid with WNOHANG, but it would reap a dead child, and the destructor would then send SIGKILL to a process id that the system may have given to another process. waitid with WNOWAIT reports the exit and leaves the child to be reaped, so the destructor can stay as it is. With WNOHANG, waitid also returns 0 when nothing has happened, so I have to clear the siginfo_t first and look at si_pid.

Take a child whose pwrite returns -1 because the disk is full: bDone is false and it exits with 1. Today the sample returns its metrics regardless. With the check, si_pid holds the child's id, and Require throws. For a healthy child si_pid stays 0, and the same metrics are returned. A child that is blocked in fdatasync counts as running, which is right, since it is still loading the disk. A test should kill the child during a sample and expect the exception, then confirm that an undisturbed sample still returns its metrics.

@@ -39,6 +39,15 @@
                                ::fdatasync(m_nFile) == 0;
             if (!bDone) ::_exit(1);
         }
+    }
+    // Whether the child is still in its loop. WNOWAIT leaves a child that has ended to the
+    // destructor, so its process id cannot be given to another process before the kill there.
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    bool IsWriting() const {
+        siginfo_t aInfo{};
+        const int nResult = ::waitid(P_PID, static_cast<id_t>(m_nProcess), &aInfo,
+                                     WEXITED | WNOHANG | WNOWAIT);
+        return nResult == 0 && aInfo.si_pid == 0;
     }
     // SIGKILL stops the endless loop, and waitpid reaps the child before the descriptor is closed.
     ~CDiskUser() {
@@ -90,7 +99,11 @@
                  // Constructed before RunPaced and destroyed after it returns, so the competing
                  // load spans the whole paced run.
                  const CDiskUser aUser(aBench.Path("disk-user"));
-                 return RunPaced(aBench, aAppends, aMake, c_dRate);
+                 Metrics mapMetrics = RunPaced(aBench, aAppends, aMake, c_dRate);
+                 // The child ends early only if something failed. The disk was then not shared for
+                 // the whole run, and the values would not belong to this workload.
+                 Require(aUser.IsWriting(), "the second process stopped during a sample");
+                 return mapMetrics;
              }});
     // The mean of syncing at 1 s must stay within 1.1 times the mean without syncing, and its
     // p99.9 at most 0.1 times that of stdio with fdatasync every second.
